A rope's view can stay frozen on screen. When a rope of the current snapshot has fewer than two nodes, nothing redraws the view it already has, yet nothing removes it either, so its tubes and hook hang where they were last drawn. A second view of the same rope id has the same fate: only the first is redrawn. After each rope pass, every view should either have been redrawn for that frame or be on its way out together with its hook. Ropes that can be drawn must look as they do today.

The rope pass decides twice which ropes matter, and the two decisions disagree. `update_rope_meshes` fills `ids` with every key of `s->current.ropes`, whatever the node list holds, and `remove_gone_views` keeps any view whose `rope_id` is in that set. Later `draw_rope` looks at the nodes themselves and returns early when the list is empty or the blended points number fewer than two. A rope that passes the first test and fails the second keeps its view, but nothing touches that view.

Take rope 7, drawn with five nodes in one frame and present with a single node in the next. Under the present lines `ids` contains 7, so `remove_gone_views` continues past its view. `draw_rope` then builds a target of one point and returns at the `target.size() < 2` check. The five stored points, both meshes and the hook transform stay as they were, and this repeats every frame until the id disappears or the rope has two nodes again. The player sees a rope hanging where no such rope exists.

The second case comes from the `views` map. It is filled with `emplace`, which ignores a second view with the same id, so only the first view met is ever passed on for drawing. The second one also survives `remove_gone_views`, because its id is in `ids`. I do not know of a path that creates such a pair, and the comment in the pass argues that its own loop does not. Still, the outcome is the same frozen tube, and the same rule can cover both cases.

That rule is that a view is either redrawn this frame or removed. To make it hold by construction, I want one decision about what is drawable, taken before any view is looked at. A new `frame_targets` produces a map from rope id to the points the rope is to be drawn towards, and it leaves out ropes with fewer than `kMinDrawnNodes` nodes. Removal and drawing then both work from that map, so they cannot disagree.

A smaller fix would be to filter `ids` by node count and leave the rest alone. That closes the first case, but the two-node limit would then stand in two functions that must be kept in step, which is how the disagreement arose. It would also leave the duplicate view hanging. Another option is to despawn the view from inside `draw_rope` when the target is too short. That spreads removal over two places, and the hook has to be despawned separately each time because it is a root of its own.

On the view side, `claim_views` replaces both `remove_gone_views` and the later loop that filled `views`. It walks the `RopeView` query once. A view is kept when its id has a target and `emplace` reports that the id was still free; otherwise its hook root and then the view itself are queued for despawning, in the same order as now. The kept view is the first one the query yields for an id, which is also the one the present code redraws, so a duplicate does not change which view carries the easing.

With the new lines, rope 7 at one node gets no entry in `Targets`. `claim_views` finds no target for its view and queues the hook and the root through `despawn_if_alive`, and the drawing loop does not visit id 7. Queued commands are applied at the end of the stage at the latest, so the view is gone before the next frame's pass. If the rope later has five nodes again, `views.find` misses and it gets a new view right at its target, instead of easing from points that may be many ticks old.

The blending must give the same points as before. Today `target_points` checks inside the loop, for every node, whether the previous snapshot has the rope and whether the index lies within its count. `blended_points` works out the number of pairs once, as the smaller of the two sizes or zero when there is no previous list. It blends that many nodes and takes the rest at their current place. This is the same condition, settled before the loop.

As a check, let the previous nodes be at y = 0 and y = -1.0, the current ones at y = 0, -1.2 and -2.2, and alpha 0.5. The present loop blends indices 0 and 1 to 0 and -1.1, and index 2 falls into the branch that pushes the current node, giving -2.2. In the new code `paired` is 2, so the first loop yields 0 and -1.1 and the second loop adds -2.2. If the rope were missing from the previous snapshot, `paired` would be 0 and all three nodes would be taken as they are, as today.

Alpha depends only on the session's accumulator, so `frame_targets` computes it once and passes it down instead of recomputing it for every rope. The pass only reads the session, so the value is the same for all ropes in either arrangement. The target points of all ropes now exist together for the length of the pass, where before each rope's were built and dropped in turn. They are a few vectors of nodes, and each is moved into `draw_rope`, so there is no extra copy.

The case without a session has to keep working. `frame_targets` takes the pointer and returns an empty map when it is null, so `claim_views` claims nothing and removes every view, hooks included. The early return on a missing session stays after that call and before `engine::Time` is read, so the clock is still fetched only when there is a session. The check for `PropAssets` and `OutlineMaterials` at the top of the pass stays where it is.

The removals are only queued, so a view that is on its way out is still alive while the drawing loop runs. That does no harm, because `draw_rope` reaches existing views only through the `Views` map, and a rejected view is not in it. The despawns are queued before any new view is spawned, as they are now. `Targets` is an ordered map just as the set of ids was, so ropes are still drawn in ascending id order.

Two details follow from this. The comment on `head_direction` says that `draw_rope` ensures the two points it needs; that becomes untrue, so it has to name `frame_targets`. The `<set>` include loses its only use in the pass and can go. The signatures that the header declares stay as they are, and `eased_points` and `ring_axis`, which the tests call directly, are not involved.

A test should draw a rope of two or more nodes, cut its list in the current snapshot to one node, run the pass and apply the commands, then expect both the view and its hook to be dead. The same check belongs on an empty list. Giving the rope its nodes back should then produce exactly one view, with its stored points at the target. Another test can add a second `RopeView` with the same id and its own hook, and expect one view to be left. A rope whose node count grows between the snapshots would pin the blending.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
-#include <set>
 
 #include "client/session/engine_names.h"
 #include "client/session/interpolation.h"
@@ -40,6 +39,14 @@
 constexpr std::uint32_t kRingTubeSegments = 6;
 
 using Points = std::vector<glm::vec3>;
+// The points each rope is to be drawn towards this frame, by rope id. A rope that cannot be drawn
+// has no entry.
+using Targets = std::map<std::uint64_t, Points>;
+// The one view that draws each rope id.
+using Views = std::map<std::uint64_t, Entity>;
+
+// One node gives neither a tube segment nor a direction for the hook.
+constexpr std::size_t kMinDrawnNodes = 2;
 
 // Despawns `e` with its children unless the world view has taken it already.
 void despawn_if_alive(engine::Commands& commands, Entity e) {
@@ -50,38 +57,55 @@
     });
 }
 
-// Removes every view whose rope is not in `ids`, its hook root first.
-void remove_gone_views(SystemContext& ctx, const std::set<std::uint64_t>& ids) {
+// Picks the view that draws each rope of `targets`, the first one met for its id, and removes every
+// other view, its hook root first. A view is thus either redrawn this frame or on its way out, and
+// none stays on screen where it was last drawn.
+Views claim_views(SystemContext& ctx, const Targets& targets) {
+    Views claimed;
     for (auto [e, view] : ctx.query<const RopeView>()) {
-        if (ids.contains(view.rope_id)) continue;
+        // emplace inserts nothing for a second view of an id that is claimed already.
+        if (targets.contains(view.rope_id) && claimed.emplace(view.rope_id, e).second) continue;
         // The hook is a root of its own, so despawning the view's children would not reach it.
         despawn_if_alive(ctx.commands(), view.hook);
         despawn_if_alive(ctx.commands(), e);
     }
-}
-
-// The nodes at this frame: the current ones blended with the previous tick's by alpha.
-Points target_points(const Session& s, std::uint64_t id, const std::vector<sim::Vec3>& current) {
+    return claimed;
+}
+
+// One rope's nodes at this frame: the current ones blended with the previous tick's by alpha.
+// `previous` is null for a rope the previous tick did not have.
+Points blended_points(const std::vector<sim::Vec3>* previous,
+                      const std::vector<sim::Vec3>& current, float alpha) {
+    // Nodes are paired by index. A new rope, or a node beyond the previous count, has nothing to
+    // blend from and is drawn at its current place.
+    const std::size_t paired = previous ? std::min(previous->size(), current.size()) : 0;
+    Points out;
+    out.reserve(current.size());
+    for (std::size_t i = 0; i < paired; ++i)
+        out.push_back(to_glm(session::lerp((*previous)[i], current[i], alpha)));
+    for (std::size_t i = paired; i < current.size(); ++i) out.push_back(to_glm(current[i]));
+    return out;
+}
+
+// The targets of every rope that can be drawn; none without a session. This is the only place that
+// decides which ropes have a view.
+Targets frame_targets(const Session* s) {
+    Targets out;
+    if (!s) return out;
     // The snapshots change once per tick while frames fall between ticks; the fraction places this
     // frame between the two.
-    const float alpha = session::tick_fraction(s.accumulator);
-    const auto previous = s.previous.ropes.find(id);
-    Points out;
-    out.reserve(current.size());
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        // Nodes are paired by index. A new rope, or a node beyond the previous count, has nothing
-        // to blend from and is drawn at its current place.
-        if (previous == s.previous.ropes.end() || i >= previous->second.size()) {
-            out.push_back(to_glm(current[i]));
-            continue;
-        }
-        out.push_back(to_glm(session::lerp(previous->second[i], current[i], alpha)));
+    const float alpha = session::tick_fraction(s->accumulator);
+    for (const auto& [id, nodes] : s->current.ropes) {
+        if (nodes.size() < kMinDrawnNodes) continue;
+        const auto found = s->previous.ropes.find(id);
+        const auto* previous = found == s->previous.ropes.end() ? nullptr : &found->second;
+        out.emplace(id, blended_points(previous, nodes, alpha));
     }
     return out;
 }
 
 // Points from the second node to the head, so the hook carries on the rope's line. Needs at least
-// two points, which draw_rope checks.
+// two points, which frame_targets ensures.
 glm::vec3 head_direction(const Points& points) {
     const glm::vec3 d = points[0] - points[1];
     const float inverse = 1.0f / glm::length(d);
@@ -156,14 +180,9 @@
         .set_parent(root);
 }
 
-// One rope of the current snapshot: eased, rebuilt and put back, or given a new view.
-void draw_rope(SystemContext& ctx, const Session& s, std::uint64_t id,
-               const std::map<std::uint64_t, Entity>& views, float dt) {
-    const auto current = s.current.ropes.find(id);
-    if (current == s.current.ropes.end() || current->second.empty()) return;
-    Points target = target_points(s, id, current->second);
-    // One node gives neither a tube segment nor a direction for the hook.
-    if (target.size() < 2) return;
+// One rope of this frame's targets: eased, rebuilt and put back, or given a new view when `views`
+// has none for it.
+void draw_rope(SystemContext& ctx, std::uint64_t id, Points target, const Views& views, float dt) {
     const auto found = views.find(id);
     if (found == views.end()) {
         // A new rope is drawn right at its target, as there are no earlier points to ease from.
@@ -213,19 +232,15 @@
     if (!ctx.get_resource<props::PropAssets>() || !ctx.get_resource<toon::OutlineMaterials>())
         return;
     const Session* s = ctx.get_resource<Session>();
-    std::set<std::uint64_t> ids;
-    if (s)
-        for (const auto& [id, nodes] : s->current.ropes) ids.insert(id);
-    // Comes before the session check: without a session `ids` is empty, and this call then clears
-    // the remaining views.
-    remove_gone_views(ctx, ids);
+    Targets targets = frame_targets(s);
+    // Comes before the session check: without a session there are no targets, and this call then
+    // clears the remaining views.
+    const Views views = claim_views(ctx, targets);
     if (!s) return;
-    // emplace ignores a second view with the same id. Views spawned in the loop below are queued
-    // and not in this map, but each id is drawn once, so none is doubled.
-    std::map<std::uint64_t, Entity> views;  // the first view of each rope id
-    for (auto [e, view] : ctx.query<const RopeView>()) views.emplace(view.rope_id, e);
     const float dt = ctx.resource<engine::Time>().delta_secs();
-    for (const std::uint64_t id : ids) draw_rope(ctx, *s, id, views, dt);
+    // Views spawned in this loop are queued and not in `views`, but each id is drawn once, so none
+    // is doubled.
+    for (auto& [id, target] : targets) draw_rope(ctx, id, std::move(target), views, dt);
 }
 
 void spawn_grab_ring(SystemContext& ctx) {
